`SEQ(...)` can only read an element from an item whose number the rule writer already knows. Where the order of items differs between senders, the wanted element may stand in the second or third item, and a rule with a fixed number then reads NULL. Let `*` in the place of an item number mean any item: the result is the element from the first item, in order, from which the rest of the path leads to one, also with several `*` in a path. Today `*` gives NULL. Paths with plain numbers keep their results, and `SEQ` as an assignment target is not affected.

`seq_getValue` evaluates its arguments, turns each into an `int` through `readPiece`, and collects them in one `std::list<int>`. `getParentItem` then walks that list from `session.dataset`, and `findElement` looks for the final tag in the item it returns. Each item number therefore selects exactly one item per sequence. If that item lacks the final tag, the result is NULL, even when the next item has it. A mapping rule has no loop, so the only way around this is to try a guessed range of numbers one by one.

`*` is free to take on this meaning. `readInt` reads what `sscanf` reads with "%d", so `*` does not scan, `isPath` becomes false and the function returns null. A rule that has `*` as an item number today always gets NULL, so no useful result is lost. The difference is still visible to such a rule: where it assigned NULL and thereby deleted or cleared its target, it may now write a value. That is the requested behaviour.

The obvious representation would be a reserved integer in the existing list, but it does not hold up. `getParentItem` documents that an item number below 0 counts as 0, so a negative number is legal input and must keep that meaning. A tag component is no safer, because `readHex4` accepts a sign, and "-1" as a group ends up as the integer -1. I would have to normalise numbers and check positions as well. Cutting the path at each `*` avoids the question: the path becomes a list of legs, and each leg is a sequence of numbers ending in a tag, which is exactly the form `getParentItem` takes.

I also leave `getParentItem` itself alone. It walks to a single item, and it probably serves the assignment side too, where a write to "any item" would be a different feature with its own questions. Since each leg still goes through it, missing items, negative numbers and a null dataset are handled for reading just as they are now. A leg may consist of a tag alone, as after a `*`. By its contract the function then has nothing to walk and returns the item it was given, but a test should confirm this.

The search is a small recursive function, `findAlong`. It walks one leg and finds the element. On the last leg it returns that element. Otherwise the element has to be a `DcmSequenceOfItems`, and the next leg is tried from each of its items until one yields an element. Because `getParentItem` takes what it walked off the front of the list, every attempt needs its own copy of the leg. A path without `*` pays for one extra list copy, which I accept for having a single code path. The recursion goes no deeper than the number of legs.

Take `SEQ(0040,0275,*,0040,0009)` on a dataset where (0040,0275) has two items, and only the second holds (0040,0009), with the text "SPS2". Under the present lines the third argument does not scan, so the result is NULL. Under the new lines the legs are 0x0040, 0x0275 and 0x0040, 0x0009. The first item yields no element, the second does, and the result is a `TagValue` whose text is "SPS2". `SEQ(0040,0275,1,0040,0009)` has only one leg and gives "SPS2" both before and after.

With two `*` the search must backtrack. If no item of the inner sequence under the first outer item holds the tag, or that outer item has no inner sequence, `findAlong` returns null to the outer loop, which goes on to the next outer item. An element that is present but empty counts as found, because the question is whether the item has the element, not whether it has text. If the tag before `*` names something other than a sequence, or is missing, the `dynamic_cast` gives null and so does the search.

The existing guarantees stay in place. All arguments are still evaluated, since `addPiece` is called before `isPath` is consulted, and one that is NULL or unreadable still makes the result NULL. Positions are counted within a leg, and this works because a new leg starts where a group is due. A `*` given as a group or element is passed to `readPiece`, which rejects it as no hexadecimal number. The comparison is exact, so "*1" does not count as any item. The remainder check on `params.size()` ensures that the last leg ends in a complete tag.

Tests should pin down a match in the first item and one in a later item, no match at all, an empty sequence, and a `*` after a tag that is not a sequence. They should also cover two `*` where only the second outer item leads to the element, and a `*` followed by a numbered step. A negative item number should still read item 0, and `*` as a group should still give NULL. I would also check that the rule parser passes an unquoted `*` through as a literal; it probably does, as its tokenizer treats a single byte as a token.

@@ -7,6 +7,11 @@
 #include "kxmap/core/numbers.h"
 #include "kxmap/functions/operands.h"
 #include "kxmap/functions/tagreference.h"
+
+#include <dcmtk/dcmdata/dcsequen.h>
+
+#include <cstring>
+#include <iterator>
 
 using kxmap::Arguments;
 using kxmap::Operand;
@@ -18,6 +23,10 @@
     return element == nullptr ? nullptr : new TagValue(element);
 }
 
+/// A sequence path, cut at each "*". Every leg is a path for getParentItem(): it ends with a tag, which is that of a
+/// sequence whose items are all tried, or in the last leg that of the element looked for.
+using Legs = std::list<std::list<int>>;
+
 /// Reads one piece of a sequence path: two tag components, then an item number, and again.
 /// @return false for NULL and for what does not scan.
 bool readPiece(const char* text, std::size_t position, int& piece)
@@ -28,6 +37,41 @@
     if (!kxmap::readHex4(text, component)) return false;
     piece = static_cast<int>(component);
     return true;
+}
+
+/// Appends one piece to a path. "*" in the place of an item number ends the current leg and begins the next.
+/// @return false for NULL and for what does not scan; the piece keeps its place then.
+bool addPiece(Legs& path, const char* text)
+{
+    std::list<int>& leg = path.back();
+    if (leg.size() % 3 == 2 && text != nullptr && std::strcmp(text, "*") == 0) {
+        path.emplace_back();
+        return true;
+    }
+    int piece = 0;
+    const bool isRead = readPiece(text, leg.size(), piece);
+    leg.push_back(piece);
+    return isRead;
+}
+
+/// Walks the legs from `leg` to `last`, beginning at `start`. Between two legs, the items are tried in their order.
+/// @return the first element that the whole way leads to; null when there is none.
+DcmElement* findAlong(Legs::const_iterator leg, Legs::const_iterator last, DcmItem* start)
+{
+    std::list<int> path = *leg; // a copy, since getParentItem() takes off what it walked
+    DcmItem* item = getParentItem(path, start);
+    if (item == nullptr) return nullptr;
+    DcmElement* element =
+        kxmap::findElement(*item, {static_cast<Uint16>(path.front()), static_cast<Uint16>(path.back())});
+    if (leg == last) return element;
+    auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
+    if (sequence == nullptr) return nullptr;
+    ++leg;
+    for (unsigned long i = 0; i < sequence->card(); ++i) {
+        DcmElement* found = findAlong(leg, last, sequence->getItem(i));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 /// Evaluates the one argument and looks it up by its text. A NULL argument finds nothing.
@@ -67,20 +111,17 @@
     return named(session, params, [&session](const char* name) { return session.customFields.getFieldValue(name); });
 }
 
-// SEQ(g1, e1, i1, ..., gN, eN): the element (gN,eN) of the item reached by the path. All arguments are evaluated; one
-// that is NULL or does not scan makes the result NULL.
+// SEQ(g1, e1, i1, ..., gN, eN): the element (gN,eN) of the item reached by the path. An item number "*" is any item:
+// the first from which the rest of the path leads to an element. All arguments are evaluated; one that is NULL or does
+// not scan makes the result NULL.
 Value* seq_getValue(MappingSession& session, std::list<Expression*>& params)
 {
-    std::list<int> path;
+    Legs path(1);
     bool isPath = params.size() % 3 == 2;
     for (Arguments arguments(session, params); !arguments.isAtEnd();) {
         Operand operand = arguments.next();
-        int piece = 0;
-        isPath = readPiece(operand.text(), path.size(), piece) && isPath;
-        path.push_back(piece);
+        isPath = addPiece(path, operand.text()) && isPath;
     }
     if (!isPath) return nullptr;
-    DcmItem* item = getParentItem(path, session.dataset);
-    if (item == nullptr) return nullptr;
-    return valueOf(kxmap::findElement(*item, {static_cast<Uint16>(path.front()), static_cast<Uint16>(path.back())}));
+    return valueOf(findAlong(path.cbegin(), std::prev(path.cend()), session.dataset));
 }
